Writing a world needs ten game tables, but nothing looks for them beforehand. A game database that lacks one, or lacks a column in one, fails only when that table's turn comes. ROUTES is filled last, so a game without it fails after the rest of the world has been written, and the error covers just the first problem met.

Before the first row is inserted, the database should be checked for every table and column the world fills. If any are absent, the write should fail with one DatabaseError naming them all, and leave no transaction open. The rows written to a complete database must not change.

The world goes into ten tables, and each insertAll call carries its own INSERT statement as a string literal. Those literals are the sole record of which tables and columns the world needs. Nothing can ask "what does a world require of this database?", because the answer is scattered over ten places as SQL text. So a gap in the schema comes to light when the statement that depends on it is used, and no sooner.

The worst case is ROUTES. It is filled after all the other tables, and the program's own notes say that a new game has it, which suggests that an older game file probably does not. With such a file, write begins its transaction, fills the reference rows, provinces, cities and inner locations, and only then finds that the last statement has nowhere to go. All of that work was doomed from the start.

The second weakness is that only one problem appears per attempt. Suppose PROVINCIAS has no Down column and ROUTES is absent. At present the PROVINCIAS statement fails first, presumably with the driver's own text about an unknown column, and nothing is said about ROUTES. Whoever fixes the column then has to run the whole thing again to learn about the table.

I want the check to work from the same description that the inserts use. If I wrote a separate list of required names and left the ten literals alone, the two would drift apart the first time someone adds a column to a statement. So each table gets a small constant holding its name and its columns, and insertInto turns that constant into the statement passed to insertAll. A column added to the description is then both inserted and checked.

I keep the columns as one string separated by a comma and a space, just as the literals have them. That lets the descriptions be constexpr and keeps the column text easy to compare with the SQL it came from. columnNames splits it where single names are needed. A list of separate strings would also work, but it would have to be joined again for every statement, and it would gain nothing here.

The statements have to come out as they are now. For CONTINENTES the description has the three columns CONTID, CONTDESCRIPTION and CONTCOLOR. insertInto repeats the placeholder text three times and drops the final comma and space, which gives INSERT INTO CONTINENTES (CONTID, CONTDESCRIPTION, CONTCOLOR) VALUES (?, ?, ?), the same text as the present literal. The 15 columns of PROVINCIAS give 15 placeholders in the same way, and nobody has to count question marks by hand any more.

The column order matters as much as the names, because the row callbacks return their values by position. I therefore carry every column list over in its existing order and spelling, including the mixed case in names such as LocalNAme. The callbacks themselves stay as they are, and the check draws nothing from the plan's random generator, so for a given plan a complete database receives the same values as before.

For the lookup I use QSqlDatabase::record, which returns the fields of a table, or an empty record when the table does not exist. The alternative is to query the SQLite catalogue directly, but record already does this through the driver and needs no SQL of my own. QSqlRecord compares field names without regard to case, as SQLite does, so a game that spells a column COMMENTS where the description says Comments still passes.

When a table is missing altogether, I report the table and skip its columns. Listing all 15 columns of an absent PROVINCIAS would bury the one fact that matters. When the table exists, each absent column is reported with its table name in front, because COMMENTS appears in more than one table and would be ambiguous alone.

The place of the check inside write needs some care. Running it before db_.transaction() would avoid any rollback, but on a closed connection every record would come back empty, and the error would claim that all ten tables are missing. At present such a connection fails in transaction() with the driver's text, which is the more useful message. So I start the transaction first, check next, and call rollback before throwing. No row has been inserted at that point, so the rollback only closes the transaction.

With the earlier example, the new lines give a single error: "The game database lacks column PROVINCIAS.Down, table ROUTES". It arrives before writeReferenceRows runs. With only ROUTES absent, the text is "The game database lacks table ROUTES". It is still a DatabaseError, so code that catches that type keeps working. The engine code stays at its default of 0, which is right, since the check itself finds the fault and the engine reports none.

The check has limits that I accept. It does not compare column types, and it does not look for required columns that the world leaves unfilled, so an insert can still fail for those reasons and is handled as it is today. An unreadable table would also yield an empty record and be called missing. I consider that tolerable, because the write could not have gone ahead in that case either.

One duty remains for whoever extends this: a new table must be added to kTables as well as described, or it will be written without being checked. I put the list directly under the descriptions to make that hard to overlook. Looking up tables by index in kTables would remove the duty, but the calls would then read as numbers, and a named constant at each insertAll call is worth more. The calls change in their statement argument alone, so insertAll keeps its signature and nothing that constructs a WorldWriter has to change.

A test should create a complete schema, drop ROUTES, and expect a DatabaseError that names it while CONTINENTES stays empty. It should then begin a new transaction on the same connection, which succeeds only if the first one was closed. A second case should take a column out of one table and drop another table, and expect both names in one message. A third should write the same seed into a complete database and compare some rows of several tables with known values, because a column moved by accident while copying the lists would show up there and nowhere else.

@@ -1,5 +1,6 @@
 /*
- * Writes a WorldPlan into the game tables inside one transaction. Ids are positions plus one:
+ * Writes a WorldPlan into the game tables inside one transaction. Before the first row it checks
+ * that the database has every table and column described below. Ids are positions plus one:
  * regions, alliances, rulers, provinces, cities and inner locations are numbered 1 upward, so a
  * cell's region or ruler number and a ruler's alliance match rows written here. writeProvinces
  * fills provinceIds_, which writeCities reads, and writeCities fills cityIds_, which
@@ -14,12 +15,108 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <array>
 
 namespace arvenna {
 
 namespace {
 // The turn of the report that last listed the world's routes.
 constexpr int kRoutesTurn = 40;
+
+// A game table the world is written into: its name, and the columns that are given a value,
+// separated by ", " and in the order each row lists its values.
+struct Table {
+    const char* name;
+    const char* columns;
+};
+
+constexpr Table kRegionTable{
+    "CONTINENTES",
+    "CONTID, CONTDESCRIPTION, CONTCOLOR",
+};
+constexpr Table kAllianceTable{
+    "ALLIANCES",
+    "ALLIANCEID, ALLIANCENAME, ALLIANCEDESC, ALLIANCECOLOUR",
+};
+constexpr Table kCharacterTable{
+    "CHARACTERS",
+    "CharacterID, CHARACTERNUMBER, CHARACTERNAME, CHARACTERFACTION, CHARACTERLOYALTY, CHARACTERMAXIMUMAURA, "
+    "CharacterTurnInfo, CharacterLastLocationKnown",
+};
+constexpr Table kFactionTable{
+    "FACTIONS",
+    "FACTIONNUMBER, FACTIONNAME, FACTIONCONTACT",
+};
+constexpr Table kRulerTable{
+    "RULLERS",
+    "RULLERID, RULLERNO, RULLERNAME, RULLERNOBLEID, CASTLEPROVID, RULLERCOLOUR, ALLIANCEID",
+};
+constexpr Table kProvinceTable{
+    "PROVINCIAS",
+    "PROVINCIAID, PROVINCIANAME, XORD, YORD, TERRAINID, CONTINENTID, RULLERID, PEASANTS, COMMENTS, "
+    "Up, North, East, South, West, Down",
+};
+constexpr Table kCityTable{
+    "LOCALS",
+    "LOCALID, PROVINCEID, LOCALNUMBER, LocalName, LocationTypeID, PROVINCIASAFE, COMMENTS",
+};
+constexpr Table kOfferTable{
+    "MARKETTRANSACTIONS",
+    "LocalID, ItemID, TransactionType, TransactionQuantity, TransactionCost, TurnNo",
+};
+constexpr Table kInnerLocationTable{
+    "INNERLOCATIONS",
+    "INNERLOCALID, InnerID, LocalLocationID, ProvinceID, LocalNumber, LocalNAme, InnerTypeID, EntranceSize, "
+    "TravelTime, Hidden, Closed, Comments",
+};
+constexpr Table kRouteTable{
+    "ROUTES",
+    "PROVINCECODE, DIRECTION, DESTCODE, DESTNAME, DAYS, TURN",
+};
+
+// Every table above, in the order write() fills them. A table left out here is not checked.
+constexpr std::array kTables{kRegionTable,   kAllianceTable, kCharacterTable, kFactionTable,       kRulerTable,
+                             kProvinceTable, kCityTable,     kOfferTable,     kInnerLocationTable, kRouteTable};
+
+QStringList columnNames(const Table& table)
+{
+    return QString::fromLatin1(table.columns).split(QStringLiteral(", "));
+}
+
+// The statement that inserts one row into the table, with a placeholder for each of its columns.
+QString insertInto(const Table& table)
+{
+    // The last placeholder loses its ", ".
+    const QString placeholders = QStringLiteral("?, ").repeated(columnNames(table).size()).chopped(2);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.columns), placeholders);
+}
+
+// The tables and columns the world needs and the database lacks, as "table ROUTES" or
+// "column PROVINCIAS.Down"; empty when the world can be written. The columns of a missing table are
+// not listed one by one.
+QStringList missingParts(const QSqlDatabase& database)
+{
+    QStringList missing;
+    for (const Table& table : kTables) {
+        const QString name = QString::fromLatin1(table.name);
+        // The record of an unknown table is empty. Its field names are matched in any letter case,
+        // as the engine matches them.
+        const QSqlRecord present = database.record(name);
+        if (present.isEmpty()) {
+            missing.append(QStringLiteral("table %1").arg(name));
+            continue;
+        }
+        const QStringList columns = columnNames(table);
+        for (const QString& column : columns) {
+            if (!present.contains(column))
+                missing.append(QStringLiteral("column %1.%2").arg(name, column));
+        }
+    }
+    return missing;
+}
 
 qint32 randomColour(WorldPlan& plan)
 {
@@ -52,6 +149,13 @@
     // Begins the transaction so that all tables are committed together.
     if (!db_.transaction())
         throw DatabaseError(db_.lastError().text());
+    // Checked before the first row, so that a database without ROUTES, the last table filled, fails
+    // here and not after all the others have been written.
+    const QStringList missing = missingParts(db_);
+    if (!missing.isEmpty()) {
+        db_.rollback();
+        throw DatabaseError(QStringLiteral("The game database lacks %1").arg(missing.join(QStringLiteral(", "))));
+    }
     writeReferenceRows();
     writeProvinces();
     writeCities();
@@ -64,19 +168,16 @@
 void WorldWriter::writeReferenceRows()
 {
     // CONTID runs 1 to kRegions, the same numbers a cell's region holds.
-    insertAll(QStringLiteral("INSERT INTO CONTINENTES (CONTID, CONTDESCRIPTION, CONTCOLOR) VALUES (?, ?, ?)"),
+    insertAll(insertInto(kRegionTable),
               WorldPlan::kRegions, [&](int i) {
                   return QVariantList{i + 1, QStringLiteral("Region %1").arg(i + 1), randomColour(plan_)};
               });
-    insertAll(QStringLiteral("INSERT INTO ALLIANCES (ALLIANCEID, ALLIANCENAME, ALLIANCEDESC, ALLIANCECOLOUR) "
-                             "VALUES (?, ?, ?, ?)"),
+    insertAll(insertInto(kAllianceTable),
               WorldPlan::kAlliances, [&](int i) {
                   return QVariantList{i + 1, QStringLiteral("Alliance %1").arg(i + 1),
                                       QStringLiteral("Pact number %1").arg(i + 1), randomColour(plan_)};
               });
-    insertAll(QStringLiteral("INSERT INTO CHARACTERS (CharacterID, CHARACTERNUMBER, CHARACTERNAME, CHARACTERFACTION, "
-                             "CHARACTERLOYALTY, CHARACTERMAXIMUMAURA, CharacterTurnInfo, CharacterLastLocationKnown) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+    insertAll(insertInto(kCharacterTable),
               WorldPlan::kCharacters, [&](int i) {
                   // The index is drawn over the 10000 surface cells only, so a character is never
                   // placed in the other worlds.
@@ -94,13 +195,12 @@
                                       provinceCode(cell.row, cell.column)};
               });
     // Faction numbers 100 to 139; one in four has no contact.
-    insertAll(QStringLiteral("INSERT INTO FACTIONS (FACTIONNUMBER, FACTIONNAME, FACTIONCONTACT) VALUES (?, ?, ?)"), 40,
+    insertAll(insertInto(kFactionTable), 40,
               [&](int i) {
                   return QVariantList{QString::number(100 + i), QStringLiteral("Faction %1").arg(100 + i),
                                       i % 4 ? QVariant(QStringLiteral("player%1@example.org").arg(i)) : QVariant()};
               });
-    insertAll(QStringLiteral("INSERT INTO RULLERS (RULLERID, RULLERNO, RULLERNAME, RULLERNOBLEID, CASTLEPROVID, "
-                             "RULLERCOLOUR, ALLIANCEID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+    insertAll(insertInto(kRulerTable),
               WorldPlan::kRulers, [&](int i) {
                   // castleCell[i] is the castle of ruler i + 1, matching RULLERID and the cells'
                   // ruler numbers.
@@ -122,9 +222,7 @@
 {
     // PROVINCIAID is the cell index plus one, recorded per cell for the later tables.
     provinceIds_.resize(plan_.cells.size());
-    insertAll(QStringLiteral("INSERT INTO PROVINCIAS (PROVINCIAID, PROVINCIANAME, XORD, YORD, TERRAINID, CONTINENTID, "
-                             "RULLERID, PEASANTS, COMMENTS, Up, North, East, South, West, Down) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    insertAll(insertInto(kProvinceTable),
               int(plan_.cells.size()), [&](int i) {
                   const WorldPlan::Cell& cell = plan_.cells[std::size_t(i)];
                   provinceIds_[std::size_t(i)] = i + 1;
@@ -167,8 +265,7 @@
         for (const WorldPlan::Route& route : plan_.routes[cell])
             leaving.push_back({int(cell), &route});
     }
-    insertAll(QStringLiteral("INSERT INTO ROUTES (PROVINCECODE, DIRECTION, DESTCODE, DESTNAME, DAYS, TURN) "
-                             "VALUES (?, ?, ?, ?, ?, ?)"),
+    insertAll(insertInto(kRouteTable),
               int(leaving.size()), [&](int i) {
                   const auto& [cell, route] = leaving[std::size_t(i)];
                   const WorldPlan::Cell& from = plan_.cells[std::size_t(cell)];
@@ -193,8 +290,7 @@
         if (plan_.cells[i].city)
             cityCells.push_back(int(i));
     }
-    insertAll(QStringLiteral("INSERT INTO LOCALS (LOCALID, PROVINCEID, LOCALNUMBER, LocalName, LocationTypeID, "
-                             "PROVINCIASAFE, COMMENTS) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+    insertAll(insertInto(kCityTable),
               int(cityCells.size()), [&](int i) {
                   const int cell = cityCells[std::size_t(i)];
                   cityIds_[std::size_t(cell)] = i + 1;
@@ -216,8 +312,7 @@
         for (int n = plan_.pick(10, 20); n > 0; --n)
             offerCity.push_back(int(i) + 1);
     }
-    insertAll(QStringLiteral("INSERT INTO MARKETTRANSACTIONS (LocalID, ItemID, TransactionType, TransactionQuantity, "
-                             "TransactionCost, TurnNo) VALUES (?, ?, ?, ?, ?, ?)"),
+    insertAll(insertInto(kOfferTable),
               int(offerCity.size()), [&](int i) {
                   return QVariantList{offerCity[std::size_t(i)],
                                       plan_.pick(1, 22),
@@ -252,9 +347,7 @@
         // parent + 1 is the parent's INNERLOCALID; top-level places keep 0.
         inner.push_back({inner[std::size_t(parent)].province, inner[std::size_t(parent)].city, parent + 1});
     }
-    insertAll(QStringLiteral("INSERT INTO INNERLOCATIONS (INNERLOCALID, InnerID, LocalLocationID, ProvinceID, "
-                             "LocalNumber, LocalNAme, InnerTypeID, EntranceSize, TravelTime, Hidden, Closed, Comments) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    insertAll(insertInto(kInnerLocationTable),
               int(inner.size()), [&](int i) {
                   const Inner& row = inner[std::size_t(i)];
                   // Nested places take InnerTypeID 7 to 9, top-level 1 to 16; one in four has a
